The settings tests leave two gaps. Saving is tested with one set of values and no earlier settings file, although a player normally saves over a file that already exists. On loading, the out-of-range cases give a single key each, so a bad number that also reset its valid neighbours would go unnoticed. We want saving checked over files with complete, partial and out-of-range contents, including turning the camera off and the background back on. Loading should be checked with one bad key among three, a negative camera, and ball counts of 4 and 6. Keep every existing check.

The save test has a single scenario. It loads the settings without writing a settings file first, puts camera 0.5, 3 balls and background 0 in memory, saves, and looks for the section and the three key lines. Then it loads again and compares the three values. That is sound as far as it goes, but it only shows that a save can create a file.

The commoner situation is a save over a file from an earlier run. There the writer has to replace values that are already present, or add keys that are missing from an existing section. A writer that appended a second Balls line below the first would probably pass the present test, because there is no first line to conflict with. The reload afterwards is the check that would expose such a fault, provided the file holds different values before the save.

The load side has a similar blind spot. Cases such as balls_0 and background_2 contain one key, so the other two settings come out as defaults whatever happens. If the load reset all three settings whenever one number was bad, those cases would still give camera 1.0, 5 balls and background 1. To tell the two behaviours apart, a case needs a bad key next to two valid keys whose values differ from the defaults.

Take a file with Camera=0.25, Balls=9 and Background=0. The comment above the cases says that a number out of range falls back to its default, so I expect camera 0.25, 5 balls and background 0. A load that gave up on the whole section would return 1.0, 5 and 1, and the new case would fail on camera and background. With only Balls=9 in the file, both behaviours return 1.0, 5 and 1, so the single-key form cannot separate them. I want the same arrangement for each key in turn, because each may well have its own range check.

The bad camera value for that group is -1.0. The fixture already relies on it: SetUp puts -1.0f in memory with a comment that the load accepts none of the three values there. A negative camera in the file should therefore fall back to 1.0 while 3 balls and background 0 stay. I leave a camera above 1.0 out, because nothing here states an upper limit, and a test should not invent one.

For the balls I also want 4 and 6. The declaration of table_balls gives the range 1..5. Four balls is the highest valid count that differs from the default, so it shows that a large valid number is kept. Six is the first count past the limit and has to give 5, which catches a comparison that is off by one at the upper end. A case with 5 would prove little, because 5 is also the default.

For saving, I turn the single test into a parameterised one instead of copying its body for each starting file. The steps are identical every time, and only the earlier file and the saved values change. The existing setup_case record already holds a file that may be null plus a camera, a ball count and a background, so it fits without a second structure. Its comment has to change, though, because for a save the three values are the ones written over the file and not the ones read from it.

The present scenario stays as the case with no file, with the same 0.5, 3 and 0. Three more cases save those values over a file with all three keys, a file with only Balls=4, and a file whose numbers are all out of range. In the first of these the file starts with 0.25, 4 and 1, so any setting that is not replaced comes back wrong after the reload. In the second, camera and background have to be added beside a key that is already there.

The last case goes the other way: it starts from 0.25, 3 and 0 and saves camera 0.0, 1 ball and background 1. It pins the camera being switched off, where a zero could be mistaken for a missing value and come back as 1.0. It also pins the background being switched on again. Since 1 is the background's default, a reload alone would not prove that the key was written, so the search for Background=1 in the file matters there.

The text checks have to follow the values now that these vary. The existing search for Camera=0.500000 shows six decimals, which is what std::to_string gives for a float, so I build the camera line with it and do the same for the two integers. For 0.5 the searched text is the same as today, and for 0.0 it becomes Camera=0.000000. These are still substring searches and cannot rule out a leftover line, so the reload remains the check for stale values.

Before the reload, memory has to hold something that cannot pass for a result. The save test uses 9.0, 9 and 9 for this, while SetUp uses -1.0, 0 and -1. One helper can serve both places with SetUp's values, and the reason for choosing them then stands in one comment. Saved values are always valid and these never are, so a setting left alone by the load still fails. Writing the section line and comparing the three settings move into helpers as well, because the load and save tests now share them.

The font handling keeps its order. Each save case loads once before saving, so there is a font to free, and the check that the pointer is null afterwards stays. The second load makes the font again, and TearDown frees it as it does today. Nothing outside the tests has to change, since every expectation rests on the documented ranges, the fallback rule and the key format that is already checked.

@@ -24,11 +24,7 @@
     core_setup_.io.settings_name = settings_name_;
     ko_core_start(&core_setup_);
     ASSERT_TRUE(assets::write_file("data\\font.dat", assets::font_dat_bytes({})));
-    // None of these three is a value the load accepts, so a setting that the load left alone shows
-    // up as a wrong result.
-    setup.table_balls = 0;
-    setup.table_camera = -1.0f;
-    setup.table_background = -1;
+    spoil_setup();
   }
   void TearDown() override {
     // A test that saved has already freed the font, hence the check. The font goes before the core
@@ -45,12 +41,30 @@
     return s.str();
   }
 
+  // None of these three is a value the load accepts, so a setting that the load left alone shows
+  // up as a wrong result.
+  static void spoil_setup() {
+    setup.table_balls = 0;
+    setup.table_camera = -1.0f;
+    setup.table_background = -1;
+  }
+  // Writes a settings file: the section line and the given lines below it.
+  static bool write_setup(const std::string& lines) {
+    return assets::write_file("SETUP.INI", "[Setup]\r\n" + lines);
+  }
+  static void expect_setup(float camera, int32_t balls, int32_t background) {
+    EXPECT_FLOAT_EQ(setup.table_camera, camera);
+    EXPECT_EQ(setup.table_balls, balls);
+    EXPECT_EQ(setup.table_background, background);
+  }
+
   temp_dir dir;
   char settings_name_[55] = "SETUP.INI";
   KO_CORE_SETUP core_setup_;
 };
 
-// One settings file and the three values expected after loading it.
+// One settings file and three values: for SetupKeys those expected after loading it, for SetupSave
+// those saved over it.
 struct setup_case {
   const char* name;
   const char* file;  // the [Setup] lines, or null for no settings file
@@ -66,18 +80,17 @@
   // Null leaves the file out altogether, while an empty string still writes the section line, so
   // the two cases differ.
   if (c.file) {
-    ASSERT_TRUE(assets::write_file("SETUP.INI", std::string("[Setup]\r\n") + c.file));
+    ASSERT_TRUE(write_setup(c.file));
   }
   game_settings_load();
   EXPECT_NE(editor.editor_font, nullptr);
-  EXPECT_FLOAT_EQ(setup.table_camera, c.camera);
-  EXPECT_EQ(setup.table_balls, c.balls);
-  EXPECT_EQ(setup.table_background, c.background);
+  expect_setup(c.camera, c.balls, c.background);
 }
 
 // Missing keys give camera 1.0, 5 balls and background 1. A number out of range falls back to the
 // same default instead of the nearest limit: 9 balls and 0 balls both give 5, and background 2 or
-// -1 gives 1. Camera 0.0 and 1 ball are valid and stay.
+// -1 gives 1. Camera 0.0 and 1 ball are valid and stay. In the only_..._bad cases one number is out
+// of range, and the other two settings still come from the file.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SetupKeys,
     ::testing::Values(setup_case{"no_file", nullptr, 1.0f, 5, 1},
@@ -88,30 +101,49 @@
                       setup_case{"balls_0", "Balls=0\r\n", 1.0f, 5, 1},
                       setup_case{"balls_1", "Balls=1\r\n", 1.0f, 1, 1},
                       setup_case{"background_2", "Background=2\r\n", 1.0f, 5, 1},
-                      setup_case{"background_minus_1", "Background=-1\r\n", 1.0f, 5, 1}),
+                      setup_case{"background_minus_1", "Background=-1\r\n", 1.0f, 5, 1},
+                      setup_case{"balls_4", "Balls=4\r\n", 1.0f, 4, 1},
+                      setup_case{"balls_6", "Balls=6\r\n", 1.0f, 5, 1},
+                      setup_case{"only_camera_bad", "Camera=-1.0\r\nBalls=3\r\nBackground=0\r\n", 1.0f, 3, 0},
+                      setup_case{"only_balls_bad", "Camera=0.25\r\nBalls=9\r\nBackground=0\r\n", 0.25f, 5, 0},
+                      setup_case{"only_background_bad", "Camera=0.25\r\nBalls=3\r\nBackground=2\r\n", 0.25f, 3, 1}),
     [](const ::testing::TestParamInfo<setup_case>& i) { return std::string(i.param.name); });
 
-TEST_F(SettingsTest, SaveWritesTheThreeKeysAndFreesTheFont) {
+class SetupSave : public SettingsTest, public ::testing::WithParamInterface<setup_case> {};
+
+TEST_P(SetupSave, WritesTheThreeKeysAndFreesTheFont) {
+  const setup_case& c = GetParam();
+  if (c.file) {
+    ASSERT_TRUE(write_setup(c.file));
+  }
   game_settings_load();
-  setup.table_camera = 0.5f;
-  setup.table_balls = 3;
-  setup.table_background = 0;
+  setup.table_camera = c.camera;
+  setup.table_balls = c.balls;
+  setup.table_background = c.background;
   game_settings_save();
   EXPECT_EQ(editor.editor_font, nullptr);
   const std::string ini = read_ini();
   EXPECT_NE(ini.find("[Setup]"), std::string::npos);
-  EXPECT_NE(ini.find("Camera=0.500000"), std::string::npos);
-  EXPECT_NE(ini.find("Balls=3"), std::string::npos);
-  EXPECT_NE(ini.find("Background=0"), std::string::npos);
+  // The camera is written with six decimals, as std::to_string gives them.
+  EXPECT_NE(ini.find("Camera=" + std::to_string(c.camera)), std::string::npos);
+  EXPECT_NE(ini.find("Balls=" + std::to_string(c.balls)), std::string::npos);
+  EXPECT_NE(ini.find("Background=" + std::to_string(c.background)), std::string::npos);
   // Other values in memory prove that the ones checked below come from the file. This load also
   // makes the font again, which TearDown then frees.
-  setup.table_camera = 9.0f;
-  setup.table_balls = 9;
-  setup.table_background = 9;
+  spoil_setup();
   game_settings_load();
-  EXPECT_FLOAT_EQ(setup.table_camera, 0.5f);
-  EXPECT_EQ(setup.table_balls, 3);
-  EXPECT_EQ(setup.table_background, 0);
+  expect_setup(c.camera, c.balls, c.background);
 }
 
+// The files written before the save hold other values than the saved ones, so a key that the save
+// did not replace shows up after the second load.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SetupSave,
+    ::testing::Values(setup_case{"no_file", nullptr, 0.5f, 3, 0},
+                      setup_case{"over_all_keys", "Camera=0.25\r\nBalls=4\r\nBackground=1\r\n", 0.5f, 3, 0},
+                      setup_case{"over_one_key", "Balls=4\r\n", 0.5f, 3, 0},
+                      setup_case{"over_bad_values", "Camera=-1.0\r\nBalls=9\r\nBackground=2\r\n", 0.5f, 3, 0},
+                      setup_case{"camera_off", "Camera=0.25\r\nBalls=3\r\nBackground=0\r\n", 0.0f, 1, 1}),
+    [](const ::testing::TestParamInfo<setup_case>& i) { return std::string(i.param.name); });
+
 }  // namespace
